Some render window tests pass even when the behaviour they describe is broken. An overwritten window is checked for having a context, but not for still holding its own one, nor for having received anything from its source. Clones and copies are checked for one flag, not for the canvas, the hit-test results or the hit-tested flag. An empty list entry is never followed by a usable window. The storage test looks for a stored handle on a window without a context. Please make these checks able to fail, and let a failure name the kind of copy.

The weakness is the same in three tests: the setup leaves a window in a state where a broken implementation gives the same answer as a correct one. The program's behaviour is not in question. What needs mending is the data the tests use and the expectations they hold it to.

The clearest case is the overwritten window. It gets its own context, `Overwrite(window)` runs, and afterwards the only expectations are that its handle is not null and is not `context`. If `Overwrite` did nothing at all, the handle would be the one set just before, so both expectations would hold. The loop that checks `m_Rendered` goes over `clone`, `assigned` and `copied` only, so no expectation shows that an overwritten window took anything from its source. Nor is it shown that the window still holds the same context object as before, although the comment says it keeps the context it had.

The other three copies are checked, but thinly. The source window only has `m_Rendered` set, so a copy that lost its canvas, its hit-test results or `m_HitTested` would still pass. I give the source a live canvas, one result with tag 3 and both flags set, and expect all of these in each copy. The canvas stays in a local strong pointer for the whole test, because the window only refers to it weakly and an expired pointer would read as empty. The result is kept in a local named `hit`, so the same value is added to the source and compared with the copies.

I put the four ways of copying into one small table with a label, the window and the context it should have. Extending the existing loop would not work directly, since it expects a null handle and the overwritten window must have one. A second loop would work, but it would repeat the list of windows. With the table, the expected context is null for three entries and `own` for the overwritten one, where `own` is read before `Overwrite` runs. `SCOPED_TRACE` with the label matters here, because otherwise a failing line inside the loop would not say which copy is wrong. The size of the results is an `ASSERT_EQ`, so the element at index 0 is only compared when it exists.

Take an `Overwrite` that returns without copying. Under the present expectations the overwritten window has a non-null handle different from `context`, and the test passes. Under the new ones its canvas is null where `canvas.Ptr()` is expected, and its result list has size 0 where 1 is expected, so the test fails under the label "overwritten". The inequality with the source now covers this window too. It holds for a correct copy because the two windows own different context objects and the context is compared by object.

The choice of the next window has a similar gap. The entry list with an empty pointer is followed only by `bare`, which has no context, so null is expected. A search that stopped at the first empty entry would also return null for that list. With an empty pointer followed by `second`, such a search still gives null, while one that skips the entry gives `second.Ptr()`. I add that list and keep the present one, since it covers the case where nothing usable is left.

The storage test searches the text for "Handle", yet the window gets a canvas, a result and two flags but no context. A serialiser that wrote the handle only when it differs from its default would pass, because writers here omit default values. Giving the window a context before it is stored closes that gap. The context is made in the same way as in the neighbouring tests, and the window deletes it when it ends.

The existing expectations stay in force, including the two about the overwritten handle. The comment beside them speaks of an assigned window, which is wrong: `assigned` has no context and `overwritten` has one, so I correct it. The expectations follow from the window's defaulted copy operations and the owner pointer that stays behind when a window is copied, so I expect them to hold for the program as it stands.

@@ -177,9 +177,13 @@
 TEST_F(OpenGLRecords, ACopiedOrClonedWindowHasNoContext) {
   TAV::StrongPtr<RendererWindow> window = RendererWindow::Func__New();
   window->m_Handle.reset(std::make_unique<OGLContext>());
-  // A value other than the default, so the copies can show that the remaining members did come
-  // across.
-  window->m_Rendered = true;
+  // Values other than the defaults, so the copies can show that these members did come across. The
+  // canvas is kept here, since the windows only refer to it weakly.
+  TAV::StrongPtr<GUI::Canvas> canvas = GUI::Canvas::Func__New();
+  const HitTestResult hit(canvas, 3, Root::Color(1, 2, 3, 4));
+  window->m_Canvas = canvas;
+  window->Func__Add_HitTestResults(hit);
+  window->m_HitTested = window->m_Rendered = true;
   OGLContext* context = window->Get_Handle();
 
   TAV::StrongPtr<RendererWindow> clone = window->Func__Clone();
@@ -189,16 +193,32 @@
   // This one gets its own context first, to show that overwriting neither takes the source's
   // context nor drops the target's.
   overwritten->m_Handle.reset(std::make_unique<OGLContext>());
+  OGLContext* own = overwritten->Get_Handle();
   overwritten->Overwrite(window);
   const RendererWindow copied(*window);
-  // Covers cloning, assignment and copy construction. The overwritten window is checked
-  // separately, because it has a context.
-  for (const RendererWindow* copy : std::vector<const RendererWindow*>{clone.Ptr(), assigned.Ptr(), &copied}) {
-    EXPECT_EQ(copy->Get_Handle(), nullptr);
-    EXPECT_TRUE(copy->m_Rendered);
-    EXPECT_NE(*copy, *window);  // the context is compared by object
+  struct Copy {
+    const char* how;
+    const RendererWindow* window;
+    const OGLContext* context;
+  };
+  // The overwritten window is the one copy with a context: the very one it had before.
+  const Copy copies[] = {
+      {"cloned", clone.Ptr(), nullptr},
+      {"assigned", assigned.Ptr(), nullptr},
+      {"copy constructed", &copied, nullptr},
+      {"overwritten", overwritten.Ptr(), own},
+  };
+  for (const Copy& copy : copies) {
+    SCOPED_TRACE(copy.how);
+    EXPECT_EQ(copy.window->Get_Handle(), copy.context);
+    EXPECT_EQ(copy.window->Get_Canvas().lock().Ptr(), canvas.Ptr());
+    ASSERT_EQ(copy.window->m_HitTestResults.size(), 1);
+    EXPECT_EQ(copy.window->m_HitTestResults.at(0), hit);
+    EXPECT_TRUE(copy.window->m_HitTested);
+    EXPECT_TRUE(copy.window->m_Rendered);
+    EXPECT_NE(*copy.window, *window);  // the context is compared by object
   }
-  // An assigned window keeps the context it had.
+  // The context it kept is a real one and not the source's.
   EXPECT_NE(overwritten->Get_Handle(), nullptr);
   EXPECT_NE(overwritten->Get_Handle(), context);
   EXPECT_EQ(window->Get_Handle(), context);
@@ -236,6 +256,7 @@
       {"first without one, second with one", {gone, bare, second, third}, second.Ptr()},
       {"itself listed later", {bare, third, gone}, third.Ptr()},
       {"an empty entry", {TAV::StrongPtr<RendererWindow>(), bare}, nullptr},
+      {"an empty entry before one with a context", {TAV::StrongPtr<RendererWindow>(), second}, second.Ptr()},
   };
   for (const Case& c : cases) EXPECT_EQ(RendererWindow::FirstOtherWithContext(c.windows, *gone), c.chosen) << c.what;
 }
@@ -276,6 +297,8 @@
   window->m_Canvas = canvas;
   window->Func__Add_HitTestResults(HitTestResult(canvas, 3, Root::Color(1, 2, 3, 4)));
   window->m_HitTested = window->m_Rendered = true;
+  // The context too: looking for "Handle" below would prove nothing for a window without one.
+  window->m_Handle.reset(std::make_unique<OGLContext>());
   const std::string text = StoredRecord(window);
   for (const char* name : {"Handle", "Canvas", "HitTestResults", "HitTested", "Rendered"})
     EXPECT_EQ(text.find(name), std::string::npos) << name << ": " << text;
